The benchmark times scale_blocks on 16-bit frames, but those rows stand alone: no rival is timed at 16 bits, and the picture they produce is never checked. The 32-bit rounds count the pixels where scale_blocks and the zoomer differ without saying which of the two is wrong. I want a simple rival timed round by round against scale_blocks at both depths and at 2x and 3x. I also want a row that times scale_blocks to fail with an error when its picture is not made of exact blocks. Existing row names and counters should stay, so that results remain comparable.

The benchmark registers BM_ScaleBlocks with the factors function, which gives it a factor and a bits argument. The zoomer rows take only a factor, and the comment on BM_ScaleRounds says it works at 32 bits. So a 16-bit figure for scale_blocks has nothing beside it, and a reader cannot tell whether it is good or merely a number.

The second gap is correctness. BM_ScaleBlocks makes its source and target and goes straight into the timed loop, so a scaler that skips work simply looks faster. The header for scale_blocks promises that every pixel becomes a factor × factor block, and that promise is exact enough to check against.

BM_ScaleRounds does better, but only halfway. It stops with an error if the zoomer called on a made surface differs from zoomSurface, which validates the rival. For our own picture it only sets pixels_differing, and its comment says disagreement is expected at 3x because of the zoomer's fixed-point steps. If scale_blocks broke at 3x, the count would rise and could easily be put down to the zoomer.

Both gaps have the same missing piece, which is an independent scaler that is obviously right. A plain loop that stores each source pixel factor times across and repeats that for factor rows fits the role. It defines the expected picture, and it is also a meaningful rival, since it is what someone would write before reaching for anything faster.

I considered using zoomSurface for the 16-bit comparison instead. The file's opening comment already notes that it converts other depths to 32 bits first, so it would be charged for a conversion and for twice the output bytes. That would not be a fair comparison, and it would not provide an exact reference either, because the zoomer is the side that is allowed to deviate.

The loop needs a real pixel type to be a fair baseline. A memcpy with a size known only at run time for each pixel would make it artificially slow, so scale_plain_as is a template over the pixel type, and scale_plain picks uint32_t or uint16_t from BytesPerPixel. It walks target->h rows and reads source row y / factor. For a 2x target of 960 rows, the last row, 959, reads source row 479, and for a 3x target of 1440 rows, row 1439 also reads 479. Neither goes past the 480-row source.

The comparison helper has to change too. differing_pixels casts every row to uint32_t and compares a->w of them. On a 16-bit 2x picture that is 1280 reads of 4 bytes, or 5120 bytes, while the pixels of one row take 2560. The second half of each comparison would run into the following row. Comparing BytesPerPixel bytes at x * bytes gives 2560 bytes for that case and still 5120 for 32-bit pictures, so the 32-bit counts keep their meaning. The memcmp per pixel is slow, but it runs outside the timed part.

With that in place, check_blocks can draw the reference into a fresh target, compare it with the given picture and call SkipWithError on any difference. I call it before the loop, because a skipped state then runs no iterations and the row ends as an error rather than a throughput. It is also the way BM_ScaleRounds already reports a bad zoomer picture.

Take BM_ScaleBlocks with factor 2 and bits 16, and suppose scale_blocks left the last target column unwritten. At present the row prints its items per second as if all were well. With the check, the 960 pixels of that column stay zero from the target's initial clearing, every one whose source pixel is not zero counts as different, and the row reports that scale_blocks differs from the plain loop. With a correct scaler, the count is 0 and the row times exactly the same call as now.

For timing the new pair, I prefer rounds to a separate row per rival. Taking turns within one row means that a slow spell on the machine tends to hit both sides, and rounds::Pair already reports the medians of the two times and of their ratio. It holds exactly two rivals, so a second rounds row fits better than squeezing a third time into the existing one. That row is BM_PlainRounds, and it runs at both depths and both factors.

The turn-taking itself is written inline in BM_ScaleRounds, including the timed lambda and the manual iteration time. Copying it would leave two versions of a measuring method that must stay identical for the ratios to be comparable, so I move it into run_rounds. This takes the two scalers as callables and the rival's name. The order stays ours first and then the rival, ClobberMemory still sits inside the timed span, and the report still uses 1e6 and "us". BM_ScaleRounds passes "zoom", so it keeps ours_us, zoom_us and ours_over_zoom, while the new row has plain_us and ours_over_plain.

In BM_ScaleRounds, checking our picture also settles what pixels_differing means. If the row is not skipped, ours is exact, so every counted pixel is one that the zoomer placed differently. The counter keeps its name and its value, and the comment above the checks should say this. If both checks failed, SkipWithError would be called twice before the loop, which is harmless because the row is an error either way.

There are limits to what the plain loop says. Its speed depends on how well the compiler handles the inner loop, so ours_over_plain describes a particular build and should not be read as a property of scale_blocks alone. The check, by contrast, depends only on the pixels. It covers the 640-wide frame at the registered factors and depths, which is what this benchmark measures, and it is no substitute for a unit test with odd widths or padded pitches.

The things to confirm on a run are simple. BM_PlainRounds should give four rows, for 2x and 3x at 32 and 16 bits, with none skipped. BM_ScaleBlocks should keep its four rows with their present names. BM_ScaleRounds should show the same pixels_differing as before for both factors. Deliberately spoiling one pixel of the picture before check_blocks, in a scratch build, should turn the affected row into an error, which proves that the check can fail.

@@ -3,8 +3,10 @@
 // scales 32-bit pictures (others it converts to 32 bits first) into a new
 // surface each time, as it must; the fair rows give it the same work as
 // ours: 32 bits in and out, into a surface made outside the timing, through
-// the scaling routine zoomSurface itself calls. The rounds row takes turns
-// between the two and counts the pixels where they differ.
+// the scaling routine zoomSurface itself calls. BM_ScaleRounds takes turns
+// between the two and counts the pixels where they differ. BM_PlainRounds
+// does so with a plain loop, at 16 bits too; the plain loop's picture is
+// what scale_blocks must draw, checked before the timing of each of its rows.
 #include "gfx/scale.h"
 
 #include "../rounds.h"
@@ -64,6 +66,27 @@
                  target->pitch, factor);
 }
 
+// The plain loop: one store for each target pixel, in the pixel's own type.
+template <typename Pixel>
+void scale_plain_as(const SDL_Surface* source, SDL_Surface* target, int factor)
+{
+    for (int y = 0; y < target->h; y++) {
+        const Pixel* p = (const Pixel*)((const uint8_t*)source->pixels + (size_t)(y / factor) * source->pitch);
+        Pixel* q = (Pixel*)((uint8_t*)target->pixels + (size_t)y * target->pitch);
+        for (int x = 0; x < source->w; x++)
+            for (int i = 0; i < factor; i++)
+                *q++ = p[x];
+    }
+}
+
+void scale_plain(const SDL_Surface* source, SDL_Surface* target, int factor)
+{
+    if (source->format->BytesPerPixel == 4)
+        scale_plain_as<uint32_t>(source, target, factor);
+    else
+        scale_plain_as<uint16_t>(source, target, factor);
+}
+
 void scale_theirs(SDL_Surface* source, SDL_Surface* target)
 {
     SDL_LockSurface(source);
@@ -71,17 +94,29 @@
     SDL_UnlockSurface(source);
 }
 
-// The pixels of 32-bit a and b that differ.
+// The pixels of a and b, of one pixel size, that differ.
 long differing_pixels(const SDL_Surface* a, const SDL_Surface* b)
 {
+    int bytes = a->format->BytesPerPixel;
     long count = 0;
     for (int y = 0; y < a->h; y++) {
-        const uint32_t* p = (const uint32_t*)((const uint8_t*)a->pixels + (size_t)y * a->pitch);
-        const uint32_t* q = (const uint32_t*)((const uint8_t*)b->pixels + (size_t)y * b->pitch);
+        const uint8_t* p = (const uint8_t*)a->pixels + (size_t)y * a->pitch;
+        const uint8_t* q = (const uint8_t*)b->pixels + (size_t)y * b->pitch;
         for (int x = 0; x < a->w; x++)
-            count += p[x] != q[x];
+            count += memcmp(p + x * bytes, q + x * bytes, bytes) != 0;
     }
     return count;
+}
+
+// Skips the row with an error unless ours, drawn by scale_blocks from
+// source, is the plain loop's picture.
+void check_blocks(benchmark::State& state, const SDL_Surface* source, const SDL_Surface* ours, int factor)
+{
+    SDL_Surface* plain = target_surface(source, factor);
+    scale_plain(source, plain, factor);
+    if (differing_pixels(ours, plain) != 0)
+        state.SkipWithError("scale_blocks differs from the plain loop");
+    SDL_FreeSurface(plain);
 }
 
 void BM_ScaleBlocks(benchmark::State& state)
@@ -89,6 +124,8 @@
     int factor = (int)state.range(0), bits = (int)state.range(1);
     SDL_Surface* source = frame_surface(bits);
     SDL_Surface* target = target_surface(source, factor);
+    scale_ours(source, target, factor);
+    check_blocks(state, source, target, factor);
     for (auto _ : state) {
         scale_ours(source, target, factor);
         benchmark::DoNotOptimize(target->pixels);
@@ -129,24 +166,11 @@
     SDL_FreeSurface(source);
 }
 
-// Round by round ours then theirs at 32 bits, each into its own made
-// surface; the medians of the times and of ours over theirs.
-void BM_ScaleRounds(benchmark::State& state)
-{
-    int factor = (int)state.range(0);
-    SDL_Surface* source = frame_surface(32);
-    SDL_Surface* ours = target_surface(source, factor);
-    SDL_Surface* theirs = target_surface(source, factor);
-    scale_ours(source, ours, factor);
-    scale_theirs(source, theirs);
-    // The made-surface call must give zoomSurface's own picture. Ours and
-    // theirs are counted, not required to agree: SDL_gfx's fixed-point
-    // steps pick a neighbouring source column now and then at 3x.
-    SDL_Surface* zoomed = zoomSurface(source, factor, factor, SMOOTHING_OFF);
-    if (differing_pixels(zoomed, theirs) != 0)
-        state.SkipWithError("the zoomer into a made surface differs from zoomSurface");
-    SDL_FreeSurface(zoomed);
-    state.counters["pixels_differing"] = (double)differing_pixels(ours, theirs);
+// Runs ours then the rival in each round, timing each alone, and reports
+// the medians under "ours" and the rival's name.
+template <typename Ours, typename Rival>
+void run_rounds(benchmark::State& state, Ours ours, Rival rival, const std::string& rival_name)
+{
     rounds::Pair times;
     auto timed = [](auto&& run) {
         auto t0 = std::chrono::steady_clock::now();
@@ -155,12 +179,53 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     };
     for (auto _ : state) {
-        double x = timed([&] { scale_ours(source, ours, factor); });
-        double y = timed([&] { scale_theirs(source, theirs); });
+        double x = timed(ours);
+        double y = timed(rival);
         times.add(x, y);
         state.SetIterationTime(x + y);
     }
-    times.report(state, "ours", "zoom", 1e6, "us");
+    times.report(state, "ours", rival_name, 1e6, "us");
+}
+
+// Round by round ours then the plain loop, at 32 and 16 bits.
+void BM_PlainRounds(benchmark::State& state)
+{
+    int factor = (int)state.range(0), bits = (int)state.range(1);
+    SDL_Surface* source = frame_surface(bits);
+    SDL_Surface* ours = target_surface(source, factor);
+    SDL_Surface* plain = target_surface(source, factor);
+    scale_ours(source, ours, factor);
+    check_blocks(state, source, ours, factor);
+    run_rounds(state, [&] { scale_ours(source, ours, factor); },
+               [&] { scale_plain(source, plain, factor); }, "plain");
+    state.SetLabel(std::to_string(factor) + "x");
+    SDL_FreeSurface(plain);
+    SDL_FreeSurface(ours);
+    SDL_FreeSurface(source);
+}
+
+// Round by round ours then theirs at 32 bits, each into its own made
+// surface; the medians of the times and of ours over theirs.
+void BM_ScaleRounds(benchmark::State& state)
+{
+    int factor = (int)state.range(0);
+    SDL_Surface* source = frame_surface(32);
+    SDL_Surface* ours = target_surface(source, factor);
+    SDL_Surface* theirs = target_surface(source, factor);
+    scale_ours(source, ours, factor);
+    scale_theirs(source, theirs);
+    // The made-surface call must give zoomSurface's own picture, and ours
+    // the plain loop's. Ours and theirs are counted, not required to agree:
+    // SDL_gfx's fixed-point steps pick a neighbouring source column now and
+    // then at 3x. With ours exact, the pixels counted are the zoomer's.
+    check_blocks(state, source, ours, factor);
+    SDL_Surface* zoomed = zoomSurface(source, factor, factor, SMOOTHING_OFF);
+    if (differing_pixels(zoomed, theirs) != 0)
+        state.SkipWithError("the zoomer into a made surface differs from zoomSurface");
+    SDL_FreeSurface(zoomed);
+    state.counters["pixels_differing"] = (double)differing_pixels(ours, theirs);
+    run_rounds(state, [&] { scale_ours(source, ours, factor); },
+               [&] { scale_theirs(source, theirs); }, "zoom");
     state.SetLabel(std::to_string(factor) + "x");
     SDL_FreeSurface(theirs);
     SDL_FreeSurface(ours);
@@ -176,6 +241,7 @@
 }
 
 BENCHMARK(BM_ScaleBlocks)->Apply(factors);
+BENCHMARK(BM_PlainRounds)->Apply(factors)->UseManualTime()->Iterations(200);
 BENCHMARK(BM_ZoomSurface)->ArgName("factor")->Arg(2)->Arg(3);
 BENCHMARK(BM_ZoomScaling)->ArgName("factor")->Arg(2)->Arg(3);
 BENCHMARK(BM_ScaleRounds)->ArgName("factor")->Arg(2)->Arg(3)->UseManualTime()->Iterations(200);
